The roll-call numbering window handles one class at a time: the user picks a class, presses OK, waits for the result and starts again. Numbering a whole school means repeating this for each class, and it is easy to miss one. I want the window to be able to number, in one go, every class it lists that is open in the working year. It should ask for confirmation first. A class that fails must not stop the others. At the end the user should see how many students and classes were numbered, and which classes failed and why. Numbering a single class with OK stays as it is.

Today `BtOKClick` makes exactly one call to `Matriculas::numeraChamada`, with the base year and the class selected in `CbTurma`. Nothing in the window goes over several classes, so the user is the loop. The window also keeps no record of which classes are done, so a skipped class goes unnoticed until somebody opens its roll call.

The numbering itself needs no change. `numeraChamada` numbers one class all or none, which makes the class the natural unit of a batch. I therefore put the loop in this window and call the same function once per class. One transaction around all classes would let a single bad class undo the numbering of the good ones. The enrolment moves of many students in the same module already go on after a student fails, and I follow that rule here.

The first question is which classes to take. The combo box is filled from `tturma`, whose query has no condition on the year, so it can contain classes that are not open in the working year. For a single class the user's choice settles that, but a batch has to decide by itself. `Matriculas::turmaDoAno` reports whether a class is open in a year, so the loop skips a class when that call succeeds and says it is not open. When the call returns false, I do not skip the class silently. It goes on to `numeraChamada`, which should then give the reason if it cannot number it.

I considered an "all classes" entry inside `CbTurma`, but rejected it. The selection is deliberately reset to -1, and `BtOKClick` recognises a missing choice by the empty code. An extra entry would need a special code and would shift the positions of the real classes. A separate button, "Numerar Todas", at the left of the bar keeps the list and the meaning of OK unchanged. Because it acts on many classes with one press, it asks a yes/no question that names the year, and an answer of "Não" leaves everything as it was, including any result still on view.

The class declaration stays as it is, so the loop is a file-local function that receives the window. It can do so because the combo box, the labels and `conexao()` are public. The present code disables `BtOK` and `BtCancelar` by name around the call. A third button must be held for a single run too, so a small helper now enables or disables all push buttons of the window, and both kinds of run use it. The buttons are still enabled again before any result is examined, which keeps the error path correct.

Take 2024 as the base year and a list of 5A with 28 enrolments, 5B with 30, and 6A, which is not open. At present the user selects 5A and presses OK, then does the same for 5B, and the second result replaces the first. With the new button and "Sim", 6A is skipped, the other two are numbered, and the labels show the completion text and "Foram Numerados 58 Alunos em 2 Turmas.".

If 5B fails in that same run, 5A keeps its numbers. `LbNumerados` reads "Foram Numerados 28 Alunos em 1 Turmas.", the completion label stays hidden because the batch is not complete, and an error box headed "Turmas não numeradas:" has one line with 5B and the message that `numeraChamada` returned. The count is set before the box opens, so the user sees both together. When no listed class is open, the label simply reports 0 students in 0 classes.

Two limits remain. A cause common to all classes, such as a lost server, gives one line per class in the box; I accept the repetition because each line is true. Whether a class without enrolments counts as numbered with 0 students or as a failure depends on `numeraChamada` and still has to be checked. Either outcome is shown to the user. The run is also synchronous, as the single one is, so the window probably does not repaint until the last class is done.

Tests can use the message recorder. One should answer "Não" and check that no number changes. Another should have two open classes and one closed, and pin the summed count, the class count and the untouched closed class. A third should make one class fail and check that the others are numbered, that `LbConcluida` is hidden and that the message names the failed class. After each run all three buttons must be enabled, and OK without a selection must still ask for a class.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick a class and hands it, with the base year, to Matriculas::numeraChamada, which
- * does the numbering. The window itself only guards the call: it demands a class, holds both
- * buttons while the call runs, and then shows either the error or the two result labels.
+ * Lets the user pick a class, or take all the listed classes open in the base year ("Numerar
+ * Todas"), and hands each one, with the base year, to Matriculas::numeraChamada, which does the
+ * numbering. The window itself only guards the calls: OK demands a class, "Numerar Todas" asks
+ * first, the buttons are held during a run, and then the errors and the result labels are shown.
  */
 #include "NumeroChamada.h"
 
@@ -13,6 +14,54 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds or frees all the buttons of the window together, around a run.
+void HabilitaBotoes(TF_Nchamada *janela, bool habilita)
+{
+    const QList<QPushButton *> botoes = janela->findChildren<QPushButton *>();
+    for (QPushButton *botao : botoes)
+        botao->setEnabled(habilita);
+}
+
+// Numbers the listed classes that are open in the base year. Each class is numbered on its own, all
+// or none, so a class that fails is reported at the end and does not stop the others.
+void NumeraTodas(TF_Nchamada *janela)
+{
+    const int ano = Contexto().AnoBase;
+    if (!Mensagens::pergunta(QStringLiteral("Numerar a chamada de todas as turmas abertas em %1?").arg(ano), janela))
+        return;
+    janela->LbConcluida->hide();
+    janela->LbNumerados->hide();
+    HabilitaBotoes(janela, false);
+    const QSqlDatabase db = QSqlDatabase::database(janela->conexao());
+    int turmas = 0, alunos = 0;
+    QStringList falhas;
+    for (int i = 0; i < janela->CbTurma->count(); ++i) {
+        const QString codigo = janela->CbTurma->itemData(i).toString();
+        Matriculas::DadosTurma turma;
+        bool aberta = false;
+        // A class that could not be looked up goes on, so that numeraChamada gives the reason.
+        if (Matriculas::turmaDoAno(db, codigo, ano, &turma, &aberta) && !aberta)
+            continue;
+        const Matriculas::ResultadoNumeracao r = Matriculas::numeraChamada(db, ano, codigo);
+        if (r.ok) {
+            ++turmas;
+            alunos += r.numerados;
+        } else {
+            falhas.append(janela->CbTurma->itemText(i) + QStringLiteral(": ") + r.mensagem);
+        }
+    }
+    HabilitaBotoes(janela, true);
+    janela->LbNumerados->setText(QStringLiteral("Foram Numerados %1 Alunos em %2 Turmas.").arg(alunos).arg(turmas));
+    janela->LbNumerados->show();
+    janela->LbConcluida->setVisible(falhas.isEmpty());
+    if (!falhas.isEmpty())
+        Mensagens::erro(QStringLiteral("Turmas não numeradas:\n") + falhas.join(QLatin1Char('\n')), janela);
+}
+
+} // namespace
 
 TF_Nchamada::TF_Nchamada(QWidget *pai, const QString &conexao) : TJanela(pai, conexao)
 {
@@ -31,7 +80,7 @@
         while (q.next())
             CbTurma->addItem(q.value(1).toString(), q.value(0));
     // Adding the first item to an empty box selects it, so the selection is taken back here. The
-    // user has to choose a class, and BtOKClick can tell that none was chosen by the empty code.
+    // user has to choose a class for OK, and BtOKClick can tell that none was chosen by the empty code.
     CbTurma->setCurrentIndex(-1);
     LbConcluida = new QLabel(QStringLiteral("Numeração de Chamada Concluida "), this);
     LbConcluida->setObjectName(QStringLiteral("LbConcluida"));
@@ -42,6 +91,8 @@
     layout->addWidget(LbConcluida);
     layout->addWidget(LbNumerados);
     auto *barra = new QHBoxLayout;
+    auto *todas = BotaoBarra(this, barra, QStringLiteral("Numerar Todas"), QStringLiteral("BtTodas"));
+    connect(todas, &QPushButton::clicked, this, [this] { NumeraTodas(this); });
     barra->addStretch();
     BtOK = BotaoBarra(this, barra, QStringLiteral("OK"), QStringLiteral("BtOK"));
     BtCancelar = BotaoBarra(this, barra, QStringLiteral("Cancelar"), QStringLiteral("BtCancelar"));
@@ -64,13 +115,11 @@
     // count on view.
     LbConcluida->hide();
     LbNumerados->hide();
-    BtOK->setEnabled(false);
-    BtCancelar->setEnabled(false);
+    HabilitaBotoes(this, false);
     const Matriculas::ResultadoNumeracao r =
         Matriculas::numeraChamada(QSqlDatabase::database(conexao()), Contexto().AnoBase, turma);
     // Enabled again before the result is looked at, so the error path gets its buttons back too.
-    BtOK->setEnabled(true);
-    BtCancelar->setEnabled(true);
+    HabilitaBotoes(this, true);
     if (!r.ok) {
         // nothing was numbered: the labels stay hidden
         Mensagens::erro(r.mensagem, this);
